The command-line tests for start-up hand Main and CommandLinePath a finished string. The program itself first builds that string from the process arguments with CommandLineFromArgs, and these tests skip that step. If the joining went wrong, a score path with a blank in it would fail to open while the tests still passed.

Please cover the way from process arguments to the opened score: a path given as one argument, and a path split at its blank, with and without quotes. Cover a missing file given as arguments too, and paths with unpaired or inner quotes.

The command-line tests start one step too late. CommandLinePathIsTakenAsGiven passes literal strings to CommandLinePath, and CommandLineScoreIsLoadedQuotedOrNotAndNeverRecovers passes path and its quoted form straight to Main. The program does not begin there: startup.h says that main() calls Main(CommandLineFromArgs(argc, argv)). That first conversion has a documented contract, namely that the arguments after the program's name are joined by blanks, but none of these tests calls it.

The conversion matters because of blanks. The file used in the loading test is "a b.mus", so whoever wrote it already had blanks in mind. On a real command line that name can arrive in two shapes. If the shell keeps it together, it is one argument that contains a blank. If it is typed without quotes, it is two arguments, and joining them with one blank restores the path. Only the second shape depends on the separator, and only an argument list can express it.

I want the tests to build a real argument list, so I need a small helper. LineFromArguments takes the arguments as a vector of strings, puts a program name in front, collects the char pointers and calls CommandLineFromArgs. The name in front is necessary because the function's contract is to skip the first entry. I also end the pointer list with a null pointer, as the system does for main(), while the count passed is the number of strings without that terminator.

The alternative is to run this test program as a child process with arguments. That would exercise the real entry point, but a child process cannot easily report ScoreTitle or CurrentPath back to the test. It would also be slower and harder to diagnose. Calling the conversion in the same process and giving its result to Main follows the same documented sequence and keeps the existing checks usable.

I pin the conversion in two layers. The first is a table test that needs no start-up at all: each case has the arguments, the expected line, and the path that CommandLinePath gets from that line. When the loading test fails, this table tells whether the joining, the unquoting or the loading is at fault. The second layer is the existing loading test, fed with lines that come from arguments.

A concrete case is the argument list "/home/u/a" and "b.mus". Under the present tests no check ever sees it, because only the finished string "/home/u/a b.mus" is used. In the new table the expected line is "/home/u/a b.mus", and the expected path is the same text. If the joining dropped the blank, the line would be "/home/u/ab.mus" and the case would fail, whereas today's checks would still hold because they never call the joining function.

The second example involves quotes. The arguments "\"/home/u/a" and "b.mus\"" carry literal quote characters, which can happen when quotes are escaped. The joined line is the quoted path, and CommandLinePath then removes the pair, which leaves "/home/u/a b.mus". The present CommandLinePath table already shows that a complete quoted string loses its quotes, so the new case only adds that the pair may come from two different arguments.

Two more rows guard against an overeager conversion. An argument with two blanks in a row must keep both, since joining has no business changing the inside of an argument. An empty argument list must give an empty line, which is what the other tests pass to Main for a start without a score. I do not add a row with several scores on one line, because whether that should ever mean more than one path is a product decision and not something this test should settle.

The CommandLinePath table also has a gap. It covers a full pair of quotes and a single quote character alone, but no text with a quote on just one side. The header says that the pair is removed when the text has one, so "\"song.mus" and "song.mus\"" both have to come back as given. The same goes for quotes in the middle of a name, which are legal in file names here and do not surround the text. I add the empty text as well, since it is the ordinary start.

For the loading test I keep the two present lines and add three built from arguments: the path as one argument, the path split at its blank, and the split path with quotes. The loop body stays as it is, so each form must also leave CurrentPath equal to path and must not show the welcome-back box despite the crashed run set up before it. Since the loop now has five rounds, a SCOPED_TRACE with the line makes a failure point to its form. The folder has to be a variable of its own, because TestFolder gives a fresh folder and the split form needs the same one.

The test for an unreadable score gets the same treatment. Today it starts once with the bare path of "missing.mus". I keep that start and add the quoted form, the single argument, and a missing name split over two arguments. Every start must leave CurrentPath and ScoreTitle empty. Because there are now several starts in one test, each round begins with ResetAppState, just as the loop in the loading test does; otherwise a later round would run on the state of the one before.

What remains is small. The new helper names std::string in its signature, so I include the string header directly instead of relying on another header for it. No program code changes, and no existing check is dropped or loosened. The new expectations follow from the comments on CommandLineFromArgs and CommandLinePath and from the checks already present, so they should hold for the program as it stands. If one of them fails, the program deviates from its own header, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
 void LeaveCrashedRun(int autosaveOff) {
   Sz(1129) = static_cast<Single>(autosaveOff);
   Saveini1();
+}
+
+// The command line as main() makes it from the process arguments: a
+// program's name, then the arguments given here.
+std::string LineFromArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);  // ends the list, as for main()
+  return CommandLineFromArgs(static_cast<int>(arguments.size()), argv.data());
 }
 
 class StartupTest : public ::testing::Test {
@@ -230,6 +241,29 @@
   }
 }
 
+// The arguments after the program's name are joined by blanks, so a path that
+// the shell split at its blank comes back whole; the inside of an argument
+// stays as it is.
+TEST_F(StartupTest, ArgumentsAreJoinedToTheLineThatNamesThePath) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line, path;
+  } cases[] = {
+      {{}, "", ""},
+      {{"song.mus"}, "song.mus", "song.mus"},
+      {{"/home/u/a b.mus"}, "/home/u/a b.mus", "/home/u/a b.mus"},
+      {{"/home/u/a", "b.mus"}, "/home/u/a b.mus", "/home/u/a b.mus"},
+      {{"/home/u/a", "b", "c.mus"}, "/home/u/a b c.mus", "/home/u/a b c.mus"},
+      {{"/home/u/a  b.mus"}, "/home/u/a  b.mus", "/home/u/a  b.mus"},
+      {{"\"/home/u/a", "b.mus\""}, "\"/home/u/a b.mus\"", "/home/u/a b.mus"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = LineFromArguments(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(CommandLinePath(line), c.path) << c.line;
+  }
+}
+
 TEST_F(StartupTest, CommandLinePathIsTakenAsGiven) {
   struct Case {
     std::string line, path;
@@ -239,14 +273,28 @@
       {"C:\\Scores\\a b.mus", "C:\\Scores\\a b.mus"},
       {"\"/home/u/a b.mus\"", "/home/u/a b.mus"},
       {"\"", "\""},
+      {"", ""},
+      // Quotes that are no pair around the text belong to the name.
+      {"\"song.mus", "\"song.mus"},
+      {"song.mus\"", "song.mus\""},
+      {"/home/u/a \"b\" c.mus", "/home/u/a \"b\" c.mus"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLinePath(c.line), c.path) << c.line;
 }
 
 TEST_F(StartupTest, CommandLineScoreIsLoadedQuotedOrNotAndNeverRecovers) {
-  const std::string path = TestFolder() + "a b.mus";
+  const std::string folder = TestFolder();
+  const std::string path = folder + "a b.mus";
   WriteTestScore(path, "From the command line");
-  for (const std::string& line : {path, "\"" + path + "\""}) {
+  const std::string lines[] = {
+      path,
+      "\"" + path + "\"",
+      LineFromArguments({path}),
+      LineFromArguments({folder + "a", "b.mus"}),  // split at the blank
+      LineFromArguments({"\"" + folder + "a", "b.mus\""}),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     ResetAppState();
     LeaveCrashedRun(0);
     WriteTestScore(AutosavePath(), "Unsaved work");
@@ -259,9 +307,21 @@
 }
 
 TEST_F(StartupTest, UnreadableCommandLineScoreLeavesAnUntitledEmptyScore) {
-  Main(TestFolder() + "missing.mus");
-  EXPECT_EQ(CurrentPath, "");
-  EXPECT_EQ(ScoreTitle, "");
+  const std::string folder = TestFolder();
+  const std::string path = folder + "missing.mus";
+  const std::string lines[] = {
+      path,
+      "\"" + path + "\"",
+      LineFromArguments({path}),
+      LineFromArguments({folder + "missing", "score.mus"}),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ResetAppState();
+    Main(line);
+    EXPECT_EQ(CurrentPath, "");
+    EXPECT_EQ(ScoreTitle, "");
+  }
 }
 
 TEST_F(StartupTest, ClosingWhileBusyIsRefused) {
